Adding an entity or object kind to the scene entities corpus test is meant to take one table row, but it takes more. The corpus-wide totals are separate assertions keyed by name, and the codes whose records are cut are repeated in a hand-written condition, so a new row can miss both. Let each row state these expectations itself, with every present total and cut code kept. A failed total should name its kind, kinds found in no drawing should be printed, and the main-data check should also require REGION and 3DSOLID records, not just code 34.

The count tables already hold most of what a kind needs: a name from the manifest and a predicate over the model. The comment above SCENE_ENTITY_COUNTS promises that a new row is checked in each supported drawing without further code. That promise covers the comparison per drawing, but not the sums over the whole corpus. Those sums are a block of separate assertions after the loop, and each one looks up its kind in the seen map with a string literal.

The split has a practical cost. Someone who adds a row gets the comparison per drawing and may believe the work is done, although no corpus-wide total guards the new kind. The total matters because agreement per drawing is also reached when both sides say 0. A name that the manifest does not know is taken as a count of 0, so a misspelled row for a kind that the model never holds passes without any sign of trouble.

CAMERA shows this well. It has a row in the entity table, but none of the assertions after the loop mentions it. If no drawing holds a camera, the sum for CAMERA is 0 and nothing in the output says so. The reader of a green run cannot tell a kind that was really compared from one that was never met. I want that difference to be visible without turning it into a failure, because I cannot claim that the corpus has to contain every kind.

The dispatch codes have the same problem in another form. SCENE_MAIN_DATA_CODES lists 21 codes for the main-data check, and scene_code_is_ours spells out the first eight of them again as a chain of comparisons for the cut test. Its own comment admits the consequence: a code added only to the table is not cut. The two lists agree on these eight codes today only because both spell them out by hand.

I therefore put the expectation into the row. A count row gets a total, which is a number and whether that number is exact or a lower limit. Two small helpers, scene_exactly and scene_at_least, keep the rows readable, since a bare pair such as 2 and true would say little in a table. The sums written as 8 * 2 + 7 + 4 and 5 + 13 keep their form, because the terms explain where the numbers come from, and the explaining comments move along with them.

Rows without a known total keep their short form and get the default, at least 0. That always holds for an unsigned count, so it adds no claim about BODY, CAMERA or the point clouds. I considered a total for UNKNOWN_ENT, since its comment mentions a table per example drawing and four kinds of surface. No present assertion fixes that sum, however, and I prefer not to turn a descriptive comment into a number that the test then enforces.

The check after the loop becomes one generic lambda, expect_totals, called once for each of the two count tables. It works on both because SceneEntityCount and SceneObjectCount share the members manifest_name and total. The seen map stays as it is, including the rule that names must not clash between the tables. The lambda reads the map with operator[], as the old assertions do, so a run without any drawing still gives 0 and fails the totals instead of throwing.

Take MESH as an example. Today a sum of 3 fails EXPECT_EQ(seen["MESH"], 2u), and the same sum fails after the change, because the row states scene_exactly(2); the message now carries the manifest name as well. VIEWPORT asks for at least 27 in both forms, so a sum of 30 passes and a sum of 26 fails. For CAMERA, a sum of 0 passes as before, but the test now prints the name behind the words "in no corpus drawing".

For the codes, I add two flags to SceneMainDataCode. The first, cut, says that the cut test takes records of this code, and the second, held, says that some supported drawing is known to hold such a record. Both default to false, so the plain rows from -5 to 105 still consist of one number. A separate table for the cut test would be the obvious alternative, but it would bring back two lists that have to be kept equal.

The function scene_code_is_ours then walks the table and compares scene_type_code(row.code) with the code it is given. The direction of the conversion changes: the old body casts the reader's code to int16_t and compares signed numbers, while the new one turns the table's number into the reader's form. For 65519 the old body gets -17 and returns true. The new body reaches the row -17, converts it to 65519 and also returns true. For 37 both return false, since that row is not marked as cut.

This conversion is the one that the main-data check probably already relies on when it builds its filter, so both tests then agree on what a code means. DwgTypeCode is probably a 16-bit unsigned type, given the comment about the unsigned 16-bit form, and for such a type the two directions select the same codes. The comment at scene_type_code that mentions the cast in the opposite direction would become false, so it has to change too.

I leave the set of cut codes at the present eight. It is tempting to mark the modeler codes 37 to 39 as cut now that this takes a single word, but that would assert something about decoders of damaged solids that I have not established here. It would also lengthen the test, since the data of solids can be long. The change makes such an extension easy and leaves the decision to whoever has checked it.

The held flag does add a requirement. The final assertion of the main-data test looks only at total[34], so a report that holds viewports and nothing else would satisfy it. In the DWG format, 37 and 38 are the fixed object types of REGION and 3DSOLID, and the present totals already demand at least 16 regions and 9 solids in the model. Records of both codes must therefore exist in the supported drawings. Besides 34, which the present assertion already requires, I mark no other code, because the other rows give me no such evidence.

No new test case is needed, because the tables are the test, but a review should pin down three things. Each assertion that leaves the totals block has to reappear in a row with the same number and the same strictness. The eight codes marked as cut have to be exactly 34, -17, -20, -21, -25, -2, -26 and -27. Finally, the rows that state no total should be the ones for which no assertion exists today, so that the default hides nothing that was checked before.

@@ -60,32 +60,45 @@
     return surface && surface->surface_kind >= low && surface->surface_kind <= high;
 }
 
+// What the corpus holds of a kind over all supported drawings together: exactly `count`, or at
+// least that many. A row that states no total asks for at least 0, which always holds.
+struct SceneTotal {
+    std::uint64_t count = 0;
+    bool exact = false;
+};
+constexpr SceneTotal scene_exactly(std::uint64_t count) { return {count, true}; }
+constexpr SceneTotal scene_at_least(std::uint64_t count) { return {count, false}; }
+
 // A kind the manifest counts among the entities and the model's entities that hold it.
 struct SceneEntityCount {
     const char* manifest_name;
     // A plain function pointer, which takes the template instances as well as lambdas, as long as
     // these capture nothing.
     bool (*holds)(const Entity&);
-};
-// A row added here is checked in each supported drawing without further code. Its name must be
-// spelled as in the manifest, because a name not found there is taken as a count of 0.
+    SceneTotal total{};
+};
+// A row added here is checked in each supported drawing, and its total over all of them, without
+// further code. Its name must be spelled as in the manifest, because a name not found there is
+// taken as a count of 0; the test prints the names that it met in no drawing.
 const SceneEntityCount SCENE_ENTITY_COUNTS[] = {
-    {"VIEWPORT", &scene_is<Viewport>},
-    {"LIGHT", &scene_is<Light>},
-    {"MESH", &scene_is<Mesh>},
+    // VIEWPORT 2 and LIGHT 1 per example drawing, 7 and 4 more viewports, two meshes.
+    {"VIEWPORT", &scene_is<Viewport>, scene_at_least(8 * 2 + 7 + 4)},
+    {"LIGHT", &scene_is<Light>, scene_at_least(6)},
+    {"MESH", &scene_is<Mesh>, scene_exactly(2)},
     {"CAMERA", &scene_is_extended<CameraEntity>},
     {"SECTIONOBJECT", &scene_is_extended<SectionObjectEntity>},
     {"COORDINATION_MODEL", &scene_is_extended<NavisworksModelEntity>},
     {"POINTCLOUD", &scene_is_extended<PointCloudEntity>},
     {"POINTCLOUDEX", &scene_is_extended<PointCloudExEntity>},
-    {"3DSOLID", &scene_is<Solid3D>},
-    {"REGION", &scene_is<Region>},
+    // A solid in Cone and each example drawing, two regions in each example, the plane surface.
+    {"3DSOLID", &scene_is<Solid3D>, scene_at_least(1 + 8)},
+    {"REGION", &scene_is<Region>, scene_at_least(8 * 2)},
     {"BODY", &scene_is<Body>},
-    {"PLANESURFACE", [](const Entity& e) { return scene_is_surface_kind(e, 1, 1); }},
+    {"PLANESURFACE", [](const Entity& e) { return scene_is_surface_kind(e, 1, 1); }, scene_exactly(1)},
     // The manifest's unknown entities: an ACAD_TABLE per example drawing and the extruded, lofted,
     // revolved and swept surfaces of 2004/Surface.dwg.
     {"UNKNOWN_ENT", [](const Entity& e) { return scene_is<Table>(e) || scene_is_surface_kind(e, 2, 5); }},
-    {"LAYOUTPRINTCONFIG", &scene_is_extended<LayoutPrintConfigEntity>},
+    {"LAYOUTPRINTCONFIG", &scene_is_extended<LayoutPrintConfigEntity>, scene_exactly(1)},
 };
 
 // Index objects share one alternative of DocObject and differ by the kind they hold, so both
@@ -100,16 +113,23 @@
 struct SceneObjectCount {
     const char* manifest_name;
     bool (*holds)(const DocObject&);
+    SceneTotal total{};
 };
 const SceneObjectCount SCENE_OBJECT_COUNTS[] = {
-    {"PROXY_OBJECT", [](const DocObject& o) { return std::holds_alternative<ProxyObject>(o); }},
-    {"CELLSTYLEMAP", &scene_is_index<IndexCellStyleMap>},
-    {"TABLEGEOMETRY", &scene_is_index<IndexTableGeometry>},
+    // Five proxy objects in Constraints, thirteen in example_r13.
+    {"PROXY_OBJECT",
+     [](const DocObject& o) { return std::holds_alternative<ProxyObject>(o); },
+     scene_exactly(5 + 13)},
+    // A cell-style map in each of the 63 drawings from AC1012 to AC1021, a table geometry per example
+    // drawing, the leader context data of each Leader drawing.
+    {"CELLSTYLEMAP", &scene_is_index<IndexCellStyleMap>, scene_exactly(63)},
+    {"TABLEGEOMETRY", &scene_is_index<IndexTableGeometry>, scene_exactly(8)},
     {"LEADEROBJECTCONTEXTDATA",
      [](const DocObject& o) {
          const auto* data = std::get_if<ObjectContextData>(&o);
          return data && std::holds_alternative<LeaderContext>(*data->payload);
-     }},
+     },
+     scene_exactly(7)},
 };
 
 TEST(DwgSceneEntitiesCorpus, CountsPerKindAsTheIndependentReader) {
@@ -151,22 +171,21 @@
             seen[row.manifest_name] += counted;
         }
     }
-    // VIEWPORT 2 and LIGHT 1 per example drawing, 7 and 4 more viewports, two meshes.
-    EXPECT_GE(seen["VIEWPORT"], 8 * 2 + 7 + 4u);
-    EXPECT_GE(seen["LIGHT"], 6u);
-    EXPECT_EQ(seen["MESH"], 2u);
-    // A solid in Cone and each example drawing, two regions in each example, the plane surface.
-    EXPECT_GE(seen["3DSOLID"], 1 + 8u);
-    EXPECT_GE(seen["REGION"], 8 * 2u);
-    EXPECT_EQ(seen["PLANESURFACE"], 1u);
-    // Five proxy objects in Constraints, thirteen in example_r13; one layout print configuration.
-    EXPECT_EQ(seen["PROXY_OBJECT"], 5 + 13u);
-    EXPECT_EQ(seen["LAYOUTPRINTCONFIG"], 1u);
-    // A cell-style map in each of the 63 drawings from AC1012 to AC1021, a table geometry per example
-    // drawing, the leader context data of each Leader drawing.
-    EXPECT_EQ(seen["CELLSTYLEMAP"], 63u);
-    EXPECT_EQ(seen["TABLEGEOMETRY"], 8u);
-    EXPECT_EQ(seen["LEADEROBJECTCONTEXTDATA"], 7u);
+    // A kind met in no drawing was compared as 0 with 0 throughout, which a misspelled name would
+    // give too; it is printed and not judged.
+    const auto expect_totals = [&seen](const auto& rows) {
+        for (const auto& row : rows) {
+            const std::uint64_t counted = seen[row.manifest_name];
+            if (row.total.exact) {
+                EXPECT_EQ(counted, row.total.count) << row.manifest_name;
+            } else {
+                EXPECT_GE(counted, row.total.count) << row.manifest_name;
+            }
+            if (counted == 0) std::cout << "[in no corpus drawing] " << row.manifest_name << "\n";
+        }
+    };
+    expect_totals(SCENE_ENTITY_COUNTS);
+    expect_totals(SCENE_OBJECT_COUNTS);
 }
 
 // The names under which records stay unknown: an entity kind's or an object's. The row "*" stands
@@ -220,16 +239,21 @@
 // (499) are read by the dispatcher itself; their own cut test keeps them within their record.
 struct SceneMainDataCode {
     std::int32_t code;
+    // Whether the cut test takes the records of this code as well.
+    bool cut = false;
+    // Whether some supported drawing is known to hold a record of this code.
+    bool held = false;
 };
 // Negative codes are written as signed numbers for reading; scene_type_code turns them into the
-// form the reader uses.
+// form the reader uses. 37 and 38 are REGION and 3DSOLID, which the totals above find in the corpus.
 constexpr SceneMainDataCode SCENE_MAIN_DATA_CODES[] = {
-    {34}, {-17}, {-20}, {-21}, {-25}, {-2},  {-26}, {-27}, {37},  {38},  {39},
-    {-5}, {-6},  {-7},  {-8},  {-9},  {-10}, {-11}, {-16}, {498}, {105},
+    {34, true, true}, {-17, true}, {-20, true}, {-21, true}, {-25, true}, {-2, true}, {-26, true},
+    {-27, true}, {37, false, true}, {38, false, true}, {39},
+    {-5}, {-6}, {-7}, {-8}, {-9}, {-10}, {-11}, {-16}, {498}, {105},
 };
 
 // Adds 65536 to a negative code, giving its unsigned 16-bit form: -17 becomes 65519, while 34
-// stays as it is. scene_code_is_ours goes the opposite way with a cast to int16_t.
+// stays as it is.
 DwgTypeCode scene_type_code(std::int32_t code) {
     return static_cast<DwgTypeCode>(code < 0 ? code + 0x10000 : code);
 }
@@ -270,9 +294,13 @@
     // Bits left over are printed and not judged. What fails the test is reading past the end, a
     // failed decode or a record that was not decoded.
     std::cout << "[main data left per kind]\n" << test::dwg_main_data_report_text(total);
-    // Shows that the filter let records through at all; with an empty report the checks in the
-    // loop would never run.
-    EXPECT_GT(total[34].records, 0u);
+    // Shows that the filter let records of the known kinds through; for a code missing from every
+    // report the checks in the loop would never run.
+    for (const SceneMainDataCode& row : SCENE_MAIN_DATA_CODES) {
+        if (row.held) {
+            EXPECT_GT(total[scene_type_code(row.code)].records, 0u) << row.code;
+        }
+    }
 }
 
 // Gives null both for a missing entity and for one of another kind, so a single ASSERT_NE at the
@@ -404,12 +432,13 @@
     }
 }
 
-// The cast to int16_t gives back the sign: 65519 is -17 again. These are the first eight codes of
-// SCENE_MAIN_DATA_CODES; a code added only to that table is not cut by the test below.
+// Whether the test below cuts records of this code: the rows of SCENE_MAIN_DATA_CODES marked `cut`
+// say so, each brought to the reader's form for the comparison.
 bool scene_code_is_ours(DwgTypeCode code) {
-    const auto signed_code = static_cast<std::int16_t>(code);
-    return code == 34 || signed_code == -17 || signed_code == -20 || signed_code == -21 ||
-           signed_code == -25 || signed_code == -2 || signed_code == -26 || signed_code == -27;
+    for (const SceneMainDataCode& row : SCENE_MAIN_DATA_CODES) {
+        if (row.cut && scene_type_code(row.code) == code) return true;
+    }
+    return false;
 }
 
 // Every record of these kinds cut at every byte: each cut that still frames as a record decodes to
